When someone mistypes an option, the error only repeats what they typed: `--datne` gives "unbekannte Option „--datne“", even though `--daten` is known and one slip away. The same happens when a long name is written with a single dash, as in `-help`. The user then has to search the help for the right spelling.

The error for an unknown option should also name the known option that was probably meant, as long as one is close enough. Where nothing comes close, the message should stay as it is. A mistyped option must remain an error and must not be accepted silently.

`TakeOption` asks `FindOption` for the known option, and when it gets `nullptr` it sets `line->error` to "unbekannte Option " plus the quoted argument, cut at the "=" for a long option. At that point the function holds both the mistyped text and the whole table `known`, yet the message uses only the first. The information for a helpful answer is there and is dropped.

The lookup itself is exact, and I want it to stay exact. `FindOption` compares the long name with `==` and the short form by its letter. One way to help would be to accept a unique near match or prefix as the option. I decide against it, because a guess would then choose, for example, which data directory a program works on, and a newly added option could change the meaning of an old command line. A hint in the error gives the user the same knowledge and leaves the decision with them.

To compare, I need the name the user typed without its dashes and without a value. `FindOption` already cuts this out for "--name=value", but it starts at position 2 regardless of the form, which yields an empty string for "-x". For "-help" it would lose the "h". I therefore move the cutting into `GivenName`, which skips two dashes or one, and let `FindOption` use it. For "-x" the name now becomes "x" instead of empty, but the lambda looks at `argument[1]` in that case, so the result of the lookup does not change.

For closeness I count slips: a byte missing, added or wrong, or two neighbouring bytes swapped. The plain Levenshtein distance would charge two for a swap, and swapped letters are among the most common typing errors. With "daten" as the known name, "datne" would then sit at distance 2, the same as "datum", which is a different word. Counting the swap as one separates the two cases. The standard library has no such function, so I write the usual table, keeping only the current row and the two before it.

The limit has to grow with the length of the name. A fixed limit of two would relate a two-letter name to any other two-letter text. I allow a third of the known name's length, rounded down: one slip for "help" and "daten", two for "version", three for "gross-klein". Names of one or two letters get a limit of zero, so they are suggested only when the typed name matches exactly, which can happen when a long name stands behind a single dash.

Take `--datne=x` against a table that contains "daten". Today `FindOption` compares "datne" with "daten", finds nothing, and the error is "unbekannte Option „--datne“". With the new code, `GivenName` gives "datne", `ClosestOption` allows 5 / 3 = 1 slip and finds exactly one, the swapped "n" and "e". The error becomes "unbekannte Option „--datne“, meinten Sie „--daten“?". The value "x" appears in neither message.

Now take `-help` against a table with "help". It starts with one dash and has five characters, so `FindOption` returns `nullptr` before it looks at any name, and the error today is "unbekannte Option „-help“". In the new code the typed name is "help", the distance is 0, and the message ends with ", meinten Sie „--help“?". By contrast `--datum` needs two substitutions to become "daten", which is over the limit of one, so if no other known name is closer it keeps today's text.

A plain unknown letter such as "-x" does not attract random hints. Its typed name has one byte, and the difference in length alone already exceeds the limit for any known name of two or more letters. I check that difference before filling the table, since the number of slips can never be smaller than it. The check also spares the work for a very long argument. When two options are equally close, the first one in the table wins, so the message is deterministic.

The comparison works on bytes, not on characters. An umlaut or "ß" in the typed text therefore counts as up to two slips. That is acceptable for names as long as "gross-klein": typing "groß-klein" replaces the two bytes of "ss" with the two bytes of "ß", which is two slips and within the limit of three. Decoding UTF-8 only for a hint would be more machinery than the case deserves.

The suggestion has to show a known option as „--name“, and `TakeOption` already builds that spelling for its two messages about values. I put it into `QuotedName` and use it in all three, so that `shown` holds the quoted form and the two messages append it directly. Their texts come out unchanged. The unknown-option text moves into `UnknownOptionError`, which keeps `TakeOption` about reading options. The comment at the top of the file says what an error means for the parsed line, so it is the right place to mention the hint as well.

Because both parsers hand their options to `TakeOption`, the hint works for a program's own options and for those of a command word without any change in the parsers. The callers that pass the error text on to `WriteUsageError` print it as it is, so they need no change either. Only the text of the error differs; the return value is still false and the parse still ends there. A test that compares the full message for a near miss would have to expect the longer text, and this still has to be checked.

Tests should pin down the swapped letters in `--datne`, the same with "=x" so that the value stays out of the message, and `-help` with its single dash. They should also hold the other side: `-x` and `--datum` keep the bare message when the table offers nothing close. One case with two equally close names would fix the rule that the first in the table wins. Finally, a near miss must still leave `options` without an entry for the suggested name, because that is what distinguishes a hint from a guess.

@@ -2,24 +2,32 @@
  * Turns argument strings into options and words with the help of a table of known options. Both
  * parsers walk the arguments with one index and hand each option to TakeOption, which looks it up
  * and may move that index past a separate value. A wrong option ends the parse at once, so a line
- * with an error holds just what was read before it.
+ * with an error holds just what was read before it. The error for an unknown option also names the
+ * known option that was probably meant, if one comes close; the option itself is never guessed.
  */
 #include "common/command_line.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace cli {
 
 namespace {
+
+// The name in `argument`, without its one or two leading dashes and without "=value".
+std::string_view GivenName(std::string_view argument) {
+  const std::size_t start = argument.starts_with("--") ? 2 : 1;
+  // In "--name=value" the "=" is at 6, so 4 characters from position 2 give "name". Without a "="
+  // the count is huge and substr stops at the end.
+  return argument.substr(start, argument.find('=') - start);
+}
 
 // The option `argument` names: "--name" (up to a "=") by its long name, "-x" by its letter;
 // nullptr for none ("-xy" is none: short options are not bundled).
 const KnownOption* FindOption(std::span<const KnownOption> known, std::string_view argument) {
   const bool is_long = argument.starts_with("--");
   if (!is_long && argument.size() != 2) return nullptr;
-  // In "--name=value" the "=" is at 6, so 4 characters from position 2 give "name". Without a "="
-  // the count is huge and substr stops at the end; for "-x" the result is empty and unused.
-  const std::string_view name = argument.substr(2, argument.find('=') - 2);
+  const std::string_view name = GivenName(argument);
   const auto found = std::ranges::find_if(known, [&](const KnownOption& option) {
     return is_long ? option.name == name : option.short_name == argument[1];
   });
@@ -27,6 +35,63 @@
 }
 
 std::string Quoted(std::string_view text) { return "„" + std::string(text) + "“"; }
+
+// A known option as the messages show it: „--name“.
+std::string QuotedName(const KnownOption& option) { return Quoted("--" + std::string(option.name)); }
+
+// How many slips lie between `typed` and `name`: a byte missing, added or wrong, or two
+// neighbouring bytes swapped.
+std::size_t CountSlips(std::string_view typed, std::string_view name) {
+  // Row i of the table holds the slips between the first i bytes of `typed` and every prefix of
+  // `name`. A swap looks back two rows, so two are kept besides the current one.
+  std::vector<std::size_t> before_last;
+  std::vector<std::size_t> last(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    std::vector<std::size_t> row(name.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last = std::move(last);
+    last = std::move(row);
+  }
+  return last[name.size()];
+}
+
+// The option whose long name is closest to `typed`, the first of equally close ones; nullptr when
+// none is close. One slip is allowed for every three bytes of the long name.
+const KnownOption* ClosestOption(std::span<const KnownOption> known, std::string_view typed) {
+  const KnownOption* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const KnownOption& option : known) {
+    const std::size_t allowed = option.name.size() / 3;
+    // There are at least as many slips as the lengths differ by.
+    const auto [shorter, longer] = std::minmax({typed.size(), option.name.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t slips = CountSlips(typed, option.name);
+    if (slips <= allowed && (closest == nullptr || slips < fewest)) {
+      closest = &option;
+      fewest = slips;
+    }
+  }
+  return closest;
+}
+
+// The message for an `argument` that names no known option.
+std::string UnknownOptionError(std::span<const KnownOption> known, std::string_view argument) {
+  const bool is_long = argument.starts_with("--");
+  std::string error = "unbekannte Option " + Quoted(is_long ? argument.substr(0, argument.find('=')) : argument);
+  // "-name" gets a suggestion too: a long name with one dash is a slip like any other.
+  if (const KnownOption* closest = ClosestOption(known, GivenName(argument))) {
+    error += ", meinten Sie " + QuotedName(*closest) + "?";
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -54,20 +119,20 @@
   const std::size_t equals = argument.find('=');
   const KnownOption* option = FindOption(known, argument);
   if (option == nullptr) {
-    line->error = "unbekannte Option " + Quoted(is_long ? argument.substr(0, equals) : argument);
+    line->error = UnknownOptionError(known, argument);
     return false;
   }
-  const std::string shown = "--" + std::string(option->name);
+  const std::string shown = QuotedName(*option);
   std::string value;
   if (is_long && equals != std::string::npos) {
     if (!option->takes_value) {
-      line->error = "die Option " + Quoted(shown) + " nimmt keinen Wert";
+      line->error = "die Option " + shown + " nimmt keinen Wert";
       return false;
     }
     value = argument.substr(equals + 1);
   } else if (option->takes_value) {
     if (*i + 1 >= arguments.size()) {
-      line->error = "die Option " + Quoted(shown) + " braucht einen Wert";
+      line->error = "die Option " + shown + " braucht einen Wert";
       return false;
     }
     // The next argument is taken as it stands, even with a leading "-". Advancing the caller's
